The asset tests compress a page and a script, but decode only the page, which is a short piece of plain text. A fault that shows up only with binary data, with a file much longer than that page or with a stream that stops early would pass unnoticed. No test follows a request from an application URI through to the decoded bytes and their media type either. Extend the suite to cover these situations, and make the lookup and media type cases strict enough to catch a wrong reading of case or of several dots.

The fixture builds two embedded assets, `/index.html` and a script, and compresses both. `ServedBytesAreTheOriginalFile`, however, calls `decompress` on `files[0]` alone. The script is compressed for every test, and its declared size is written as the literal 14, but this round trip never checks its bytes. The only content compared with its source is therefore a single line of HTML.

That page is an undemanding input. It has no zero byte and no byte above 0x7F, and it fits in any buffer that a decoder would reasonably use. If `decompress` treated its data as text somewhere, or returned only the first chunk of a long output, the present assertion would still hold. A real interface also ships images and style sheets, so these are ordinary inputs for this layer.

I want two more files in the fixture, each chosen for one property. The icon holds every byte value from 0 to 255 once, so it is 256 bytes long and includes the zero byte and the whole upper half. It is not a valid PNG, and it does not need to be, because `decompress` is declared to return bytes and nothing in this layer is said to parse images. The style sheet repeats one 15-character rule 6000 times, which makes 90,000 bytes.

The length of 90,000 is deliberate. It is above 65,536, so a decoder that works through a 64 KiB buffer has to go round at least twice. The repeated rule also compresses to a small fraction of its length, so a decoder that guessed the output size from the input size would be wrong by a wide margin. A much larger file would add little and would cost time, because the fixture is rebuilt for every test that uses it.

I prefer generating both contents in code to reading files from disk. The suite already builds its data in memory, and a file would bring in a path that depends on the working directory. A long literal would be worse still, since a reader could not tell which property of it matters. Two short functions with a comment each state the intent directly.

The fixture relies on the order in which its fields are declared, and its comment says so. Each new string must stand before the byte vector made from it, and all the byte vectors must stand before `files`, because the spans in `files` point into them. I also give the script its own string, so that its size comes from `script.size()` and the round trip has something to compare with. The sentence explaining the number 14 then has no purpose and has to go, and the opening comment, which speaks of a page and a script, needs the same care.

The round trip can then run over all four files, with a list of originals in the same order as `files`. I first assert that the two lists have equal length, so a fifth asset without an original fails clearly instead of reading past the end. For the comparison I use `EXPECT_TRUE` on `==` and print the path. `EXPECT_EQ` would be equally strict, but on a mismatch it would print tens of thousands of characters of style sheet, or raw binary from the icon.

The refusal test covers one direction of a wrong size: the data gives one byte fewer than declared. The opposite direction deserves its own case, because it can fail differently. With `page.size() - 1` declared, a careless decoder could fill its buffer, stop and report success with the last character missing. The existing assertion on `page.size() + 1` would not notice this. Refusal is the right expectation, since the size check described for `decompress` is against the size that the asset declares.

A truncated stream is a third kind of damage. The present garbage case uses the bytes 1 to 5, which probably fail near the start of decoding. The first half of the icon's compressed bytes begins as a valid stream and then ends, with the correct size of 256 declared. The icon suits this better than the style sheet, because 256 distinct bytes hardly compress, so half of the stream cannot hold the whole content. I take the half as a `std::span`, which is the type that `EmbeddedAsset` stores anyway, so no copy is needed.

In the lookup table, `/Index.html` already shows that case matters. The icon makes a sharper pair possible, because its name ends in `.PNG`. The media type table maps that ending to `image/png` without regard to case, whereas lookup must not fold case at all. So `/icon.PNG` finds its asset and `/icon.png` finds nothing. A request for the style sheet with `#x?y` appended also belongs there, since a question mark inside a fragment must not leave part of the fragment in the path.

The media type table has a gap that is easy to miss. Its comment says that only the last extension counts, but `/archive.tar.gz` gives `application/octet-stream` whether the code reads `gz`, `tar` or `tar.gz`. In the same way, `/assets.d/file` is unknown under any reading of its dot. Neither case can expose an implementation that starts at the first dot.

Three paths do separate the readings. `/assets/app.min.js` must give `text/javascript`, whereas a lookup from the first dot would see `min.js` and fall back to bytes. `/assets.d/index.js` does the same for a dot in a folder name. `/index.html.bak` works the other way round: it must be `application/octet-stream`, and code that found `html` first would answer `text/html`. Under the present rows such code passes, and with these three it fails.

The remaining piece is the whole route of a request. Each stage has its own test, but nothing checks that the path from `parse_app_uri` is in the form that `find_asset` expects, leading slash included. The new test builds each URI from `kOrigin`, checks `is_app_uri`, parses it, looks up the asset, and compares both type and bytes. For the request `/index.html?reminder=1` the parsed path is `/index.html`, the type is `text/html` and the bytes equal `page`. Building on `kOrigin` avoids writing the scheme and host out again.

I also end that test with the bare origin. It parses to the path `/`, and lookup has no default page for a folder, so the result must be null. Someone could add such a default in one stage and believe it harmless, and this assertion makes that a conscious decision. Every expectation here follows from the declared behaviour of the functions or from existing cases, so the program itself should need no change.

@@ -1,12 +1,16 @@
 /*
- * Checks the embedded-asset layer: the fixture Brotli-compresses a page and a script, and each
- * test then looks them up, decompresses them, types them by extension or matches the application's
- * own URI. Lookup takes two calls: asset_path cuts the request down to its path, then find_asset
+ * Checks the embedded-asset layer: the fixture Brotli-compresses a page, a script, a style sheet
+ * and an icon, and each test then looks them up, decompresses them, types them by extension,
+ * matches the application's own URI or follows one down to the bytes.
+ * Lookup takes two calls: asset_path cuts the request down to its path, then find_asset
  * matches that path exactly. decompress checks its output against the size each asset declares.
  */
 #include "shell/core/assets.hpp"
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <brotli/encode.h>
@@ -28,17 +32,44 @@
   return out;
 }
 
-// Fields are initialised in the order declared, which matters here: page_bytes needs page, files
-// needs both byte vectors, and assets needs files. The third value of each entry is the
-// uncompressed length; 14 is the length of console.log(1).
+// The same rule over and over, 90,000 bytes in all: more than a 64 KiB buffer holds, and many times
+// the compressed length.
+std::string long_style() {
+  const std::string_view rule = ".row{margin:0}\n";
+  std::string out;
+  for (int i = 0; i < 6000; ++i) {
+    out += rule;
+  }
+  return out;
+}
+
+// Binary content for the icon: every byte value once, zero and the values above 0x7F included.
+std::string every_byte() {
+  std::string out;
+  for (int value = 0; value < 256; ++value) {
+    out.push_back(static_cast<char>(value));
+  }
+  return out;
+}
+
+// Fields are initialised in the order declared, which matters here: each byte vector needs the
+// string above it, files needs all the byte vectors, and assets needs files. The third value of
+// each entry is the uncompressed length.
 class AssetsTest : public ::testing::Test {
 protected:
   std::string page = "<!doctype html><html lang=\"fr\"><div id=\"root\"></div></html>";
   std::vector<std::uint8_t> page_bytes = brotli(page);
-  std::vector<std::uint8_t> script_bytes = brotli("console.log(1)");
+  std::string script = "console.log(1)";
+  std::vector<std::uint8_t> script_bytes = brotli(script);
+  std::string style = long_style();
+  std::vector<std::uint8_t> style_bytes = brotli(style);
+  std::string icon = every_byte();
+  std::vector<std::uint8_t> icon_bytes = brotli(icon);
   std::vector<EmbeddedAsset> files{
       {"/index.html", page_bytes, page.size()},
-      {"/assets/index-D8fJYFT6.js", script_bytes, 14},
+      {"/assets/index-D8fJYFT6.js", script_bytes, script.size()},
+      {"/assets/index-GTULqfSy.css", style_bytes, style.size()},
+      {"/icon.PNG", icon_bytes, icon.size()},
   };
   EmbeddedAssets assets{files, {}};
 };
@@ -55,6 +86,9 @@
       {"/index.html?reminder=1", "/index.html"},
       {"/index.html#top", "/index.html"},
       {"/assets/index-D8fJYFT6.js?v=2", "/assets/index-D8fJYFT6.js"},
+      {"/assets/index-GTULqfSy.css#x?y", "/assets/index-GTULqfSy.css"},
+      {"/icon.PNG", "/icon.PNG"},
+      {"/icon.png", nullptr},
       {"/", nullptr},
       {"", nullptr},
       {"/Index.html", nullptr},
@@ -76,9 +110,14 @@
 }
 
 TEST_F(AssetsTest, ServedBytesAreTheOriginalFile) {
-  auto bytes = decompress(files[0]);
-  ASSERT_TRUE(bytes.has_value());
-  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), page);
+  // In the order of files. A mismatch names the path only: the contents are too long, or binary.
+  const std::vector<std::string> originals{page, script, style, icon};
+  ASSERT_EQ(files.size(), originals.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    auto bytes = decompress(files[i]);
+    ASSERT_TRUE(bytes.has_value()) << files[i].path;
+    EXPECT_TRUE(std::string(bytes->begin(), bytes->end()) == originals[i]) << files[i].path;
+  }
 }
 
 TEST_F(AssetsTest, DamagedOrMislabelledDataIsRefused) {
@@ -86,9 +125,48 @@
   // the declared size is checked as well as the decoding.
   EmbeddedAsset wrong_size{"/index.html", page_bytes, page.size() + 1};
   EXPECT_FALSE(decompress(wrong_size).has_value());
+  // One byte more than declared is refused as well, not cut to the declared size.
+  EmbeddedAsset too_long{"/index.html", page_bytes, page.size() - 1};
+  EXPECT_FALSE(decompress(too_long).has_value());
+  // A stream that starts well but ends halfway.
+  auto half = std::span<const std::uint8_t>(icon_bytes).first(icon_bytes.size() / 2);
+  EmbeddedAsset truncated{"/icon.PNG", half, icon.size()};
+  EXPECT_FALSE(decompress(truncated).has_value());
   std::vector<std::uint8_t> garbage{1, 2, 3, 4, 5};
   EmbeddedAsset damaged{"/index.html", garbage, 10};
   EXPECT_FALSE(decompress(damaged).has_value());
+}
+
+// The whole way of a request: the URI gives the path, the path gives the asset, and the asset gives
+// the bytes and the media type.
+TEST_F(AssetsTest, AnApplicationUriLeadsToTheBytesAndTheirType) {
+  struct Case {
+    const char* request; // what follows the origin
+    const std::string* original;
+    const char* type;
+  };
+  const Case cases[] = {
+      {"/index.html?reminder=1", &page, "text/html"},
+      {"/assets/index-D8fJYFT6.js", &script, "text/javascript"},
+      {"/assets/index-GTULqfSy.css?v=2#top", &style, "text/css"},
+      {"/icon.PNG", &icon, "image/png"},
+  };
+  for (const auto& c : cases) {
+    const std::string uri = std::string(kOrigin) + c.request;
+    EXPECT_TRUE(is_app_uri(uri)) << uri;
+    auto parsed = parse_app_uri(uri);
+    ASSERT_TRUE(parsed.has_value()) << uri;
+    const EmbeddedAsset* asset = find_asset(assets, asset_path(parsed->path));
+    ASSERT_NE(asset, nullptr) << uri;
+    EXPECT_EQ(mime_type_for(asset->path), c.type) << uri;
+    auto bytes = decompress(*asset);
+    ASSERT_TRUE(bytes.has_value()) << uri;
+    EXPECT_TRUE(std::string(bytes->begin(), bytes->end()) == *c.original) << uri;
+  }
+  // The bare origin is the application's own, but its path "/" names no file.
+  auto bare = parse_app_uri(kOrigin);
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(find_asset(assets, asset_path(bare->path)), nullptr);
 }
 
 // The extension is matched without regard to case and only the last one counts. A dot in a folder
@@ -109,6 +187,9 @@
       {"/README", "application/octet-stream"},
       {"/assets.d/file", "application/octet-stream"},
       {"/archive.tar.gz", "application/octet-stream"},
+      {"/assets/app.min.js", "text/javascript"},
+      {"/assets.d/index.js", "text/javascript"},
+      {"/index.html.bak", "application/octet-stream"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(mime_type_for(c.path), c.type) << c.path;
